The three pictures in the extra-games catalogue all carry the same emblem: nine pegs with an orange one in the middle, and one ball below. Apart from the text and the frame colour, nothing in the picture tells the games apart, which wastes the most eye-catching part of a small entry. Give each game an emblem that hints at what it offers: the Quorls picture keeps the present board, the duel shows two sides and two balls, and the puzzles show a guarded target. Picture size, file names, texts and frame colours stay as they are.

PaintEntry receives a GameEntry, but the emblem ignores it. The loop runs over nine pegs, colours the one at index 4 orange and the rest blue, and then DrawBall puts one ball at (70, 90). None of these values comes from the entry. The game only influences the frame colours, the title and the small line.

The cause is therefore in the data as much as in the painter: GameEntry has no member that could describe an emblem. The table already holds everything else that differs between the games, so the emblem belongs there too. If PaintEntry chose an emblem by comparing image names or titles, a game would be described in two places, and a new entry could easily be added to one and forgotten in the other.

I considered an enum of emblem kinds with one drawing function per kind. That would suit emblems with unrelated shapes, but these are all small boards on the same staggered grid. A board written as three short strings is easier to read in the table, and another game then needs only new data. I want four symbols, 'b', 'o' and 'g' for blue, orange and green pegs and '=' for a brick, with a space for a gap.

For storage I prefer a fixed character array, mBoard, with EMBLEM_ROWS rows of EMBLEM_COLUMNS + 1 characters, over an array of pointers. With pointers, a row typed two characters short would still compile, and the loop could read past its end. With the array, a row that is too long is rejected by the compiler, and a row that is too short is padded with zero characters, which the painter treats as gaps. A mistyped symbol also becomes a gap. That is harmless at run time, and it shows as soon as someone looks at the picture.

The ball positions do not fit the character grid. The present ball sits at x 70, while the staggered columns lie at 42, 66 and 90 and the unshifted ones at 30, 54 and 78. Moving the ball onto a column would change the Quorls picture for no benefit. I therefore keep the balls as separate x centres in mBallXs, two per entry, where 0 means that there is no ball. A real ball can never be centred at 0, because half of it would fall outside the picture, so the value is safe as a marker.

The Quorls entry is the reference case. Its board is "bbb", "bob", "bbb" with balls {70, 0}. Today index 4 gives row 1 and column 1, so the orange peg is centred at x 30 + 24 + 12 = 66 and y 30 + 22 = 52. The new loop computes the same x and y for that cell and finds 'o' there. The other eight cells are blue as before, the pegs are drawn before the ball, and the radii remain 8 and 7. This picture should come out identical.

The duel entry shows the difference. Today it has a blue peg at (78, 30), an orange peg at (66, 52) and one ball at x 70. With "bgo", "b o", "bgo" the peg at (78, 30) becomes orange, the cell at (66, 52) is empty, and green pegs mark the middle of the top and bottom rows. Blue holds the left side and orange the right. Two balls at x 38 and x 70 sit evenly about the middle column's 54, which suits a game for two players on one board.

The puzzles entry uses "= b", " b ", "=o=" and one ball at x 54. The orange target is centred at (54, 74) with a brick on either side, directly above the ball, so the emblem reads as one target and one shot. DrawKit already declares DrawBrick, which takes the top left corner rather than the centre. A brick of 20 by 10 centred at (30, 74) must therefore be drawn from (20, 69), and the subtraction belongs in the cell function so that the table only deals in cells.

The geometry has to stay clear of its neighbours. The lowest pegs end at y 82 and a ball of radius 7 centred at y 90 starts at 83, so every ball position remains below the pegs, and the bricks in that row end earlier, at y 79. In the lowest row a brick reaches from 68 to 88 when it is in the last column, and its neighbouring peg ends at 62, so they do not touch. The rightmost possible centre is x 90, where a peg ends at 98 and a brick at 100, while the title and the small line both start at x 120.

I split the drawing into two functions. One draws a single cell from its symbol and centre, and the other walks the grid and then places the balls. PaintEntry then reads as frame, emblem, text. The comment about the gap between pegs and ball moves along with the ball drawing, because it explains the y value used there. The file's opening comment should also say that the table now describes the emblems.

The new members go at the end of GameEntry, so the existing initialisers keep their order and the picture names, links, texts and colours do not move. BundleBuilder calls BuildExtraContent with a folder and an error string, and that call needs no change. The pictures are still ENTRY_WIDTH by ENTRY_HEIGHT, so whatever lays out the list probably needs no attention, though I would still look at the result beside it.

A test can work on the written PNGs without reaching into the anonymous namespace. It should pin down that the three files exist with a size of 480 by 110, and that the area left of x 120 differs in shape between the games. Sampling near (66, 52) is useful: the Quorls picture has an orange peg there, the duel picture shows only the frame's inside, and the puzzles picture has a blue peg. Exact colours are a poor thing to compare, because DrawPeg shades its spheres, so such a test should compare which colour channel dominates.

@@ -1,8 +1,9 @@
 /*
  * Writes a properties file, an XML catalogue and one painted picture per catalogue entry below the
  * bundle folder. One constant table feeds both the XML and the painter, so the picture names in
- * the catalogue match the files on disk. BuildExtraContent runs the steps in order and stops at
- * the first failure, leaving in place what it has already written.
+ * the catalogue match the files on disk. The table also describes the emblem painted for each
+ * game. BuildExtraContent runs the steps in order and stops at the first failure, leaving in
+ * place what it has already written.
  */
 #include "tools/bundle/ExtraContent.h"
 
@@ -18,6 +19,10 @@
 
 namespace {
 
+// The size of the little board that serves as a game's emblem, in cells.
+const int EMBLEM_ROWS = 3;
+const int EMBLEM_COLUMNS = 3;
+
 // The title and line are painted into the picture, while the image name and link go into the XML.
 // The frame, its inside and the small text all take shades of mColor.
 struct GameEntry {
@@ -26,31 +31,68 @@
     const char* mLine;
     const char* mLink;
     uint32_t mColor;
+    // The emblem's cells, one string per row: 'b' a blue peg, 'o' an orange peg, 'g' a green peg,
+    // '=' a brick, a space a gap.
+    char mBoard[EMBLEM_ROWS][EMBLEM_COLUMNS + 1];
+    int mBallXs[2]; // the centres of the balls below the board; 0 for no ball
 };
 
 // The catalogue lists the studio's own games; the links use the reserved
 // example domain, since there is no server to point at.
 const GameEntry GAMES[] = {
     {"zindle_quorls.png", "Zindle: The Quorls", "Sixty more levels with the Quorls",
-     "https://example.com/zindle/quorls", 0xAD3EFD},
-    {"zindle_duel.png", "Zindle Duel", "Play a friend on one board", "https://example.com/zindle/duel", 0xF55E57},
-    {"zindle_puzzles.png", "Zindle Puzzles", "One shot, one solution", "https://example.com/zindle/puzzles", 0x28E5FF},
+     "https://example.com/zindle/quorls", 0xAD3EFD, {"bbb", "bob", "bbb"}, {70, 0}},
+    // Two sides facing each other, with a ball for each player.
+    {"zindle_duel.png", "Zindle Duel", "Play a friend on one board", "https://example.com/zindle/duel", 0xF55E57,
+     {"bgo", "b o", "bgo"}, {38, 70}},
+    // A single target between bricks, and one ball for it.
+    {"zindle_puzzles.png", "Zindle Puzzles", "One shot, one solution", "https://example.com/zindle/puzzles", 0x28E5FF,
+     {"= b", " b ", "=o="}, {54, 0}},
 };
 
 const int ENTRY_WIDTH = 480; // the list beside the portrait is narrower than 500
 const int ENTRY_HEIGHT = 110;
+
+// Draws one cell of an emblem centred on (x, y); a gap draws nothing.
+void DrawEmblemCell(cairo_t* cr, char cell, double x, double y)
+{
+    switch (cell) {
+    case 'b':
+        DrawPeg(cr, x, y, 8, 0x3D8BFF, false);
+        break;
+    case 'o':
+        DrawPeg(cr, x, y, 8, 0xFF7A1A, false);
+        break;
+    case 'g':
+        DrawPeg(cr, x, y, 8, 0x35C94A, false);
+        break;
+    case '=':
+        DrawBrick(cr, x - 10, y - 5, 20, 10, 0x3D8BFF, false);
+        break;
+    default:
+        break;
+    }
+}
+
+// The game's board with every second row shifted by half a step, and its balls below.
+void DrawEmblem(cairo_t* cr, const GameEntry& game)
+{
+    for (int row = 0; row < EMBLEM_ROWS; ++row)
+        for (int column = 0; column < EMBLEM_COLUMNS; ++column)
+            DrawEmblemCell(cr, game.mBoard[row][column], 30 + column * 24 + (row % 2) * 12, 30 + row * 22);
+    // The lowest peg row is centred at y 74 with radius 8 and so ends at 82; a ball's top is at
+    // 83, just below it.
+    for (int ballX : game.mBallXs)
+        if (ballX > 0)
+            DrawBall(cr, ballX, 90, 7);
+}
 
 Canvas PaintEntry(const GameEntry& game)
 {
     Canvas canvas(ENTRY_WIDTH, ENTRY_HEIGHT);
     cairo_t* cr = canvas.Cr();
     DrawFrame(cr, 2, 2, ENTRY_WIDTH - 4, ENTRY_HEIGHT - 4, Lighten(game.mColor, 0.3), Darken(game.mColor, 0.45), 0.95);
-    // A little board of pegs as the game's emblem.
-    for (int i = 0; i < 9; ++i)
-        DrawPeg(cr, 30 + (i % 3) * 24 + ((i / 3) % 2) * 12, 30 + (i / 3) * 22, 8, i == 4 ? 0xFF7A1A : 0x3D8BFF, false);
-    // The lowest peg row is centred at y 74 with radius 8 and so ends at 82; the ball's top is at
-    // 83, just below it.
-    DrawBall(cr, 70, 90, 7);
+    DrawEmblem(cr, game);
     DrawText(cr, "DejaVuSans-Bold.ttf", 28, game.mTitle, 120, 50, 0xFFFFFF, 1.0, 2);
     DrawText(cr, "DejaVuSans.ttf", 18, game.mLine, 120, 84, Lighten(game.mColor, 0.7));
     return canvas;
